Calling SetInfor on the bag screen a second time should leave all four grids complete, but it does not. The pet and vehicle lists are skipped as soon as they hold any entry, so a list that was only partly built, or whose rows have been destroyed, is never completed. The weapon and construction grids are cut back to the default size first, which throws away live slots when the player owns more than that. A repeated call should keep the live slots, supply the missing pet and vehicle rows without duplicates, and still bind the buttons once.

SetInfor is meant to be callable more than once. It guards the button bindings with bound_, and its comment says that the slots above that guard are still refreshed on a repeated call. So I take a repeated call as a supported use and ask what it does to each of the four grids. The answer is unsatisfactory in two different ways: the pet and vehicle lists are not repaired when they need it, and the weapon and construction grids are reduced when nothing is wrong with them.

InitPetSlot returns at once when _petSlots is not empty, and InitVehicleSlot does the same with _slotVehicles. That test treats "the list has an entry" as "the list is finished", and the two are not the same. The building loop itself can stop early: when the pool gives no object, or gives one without the SlotPet component, the function returns from the middle of the table. The rows built so far stay in the list, and from then on they block every later attempt.

Take a pet table of five rows where the pool delivers two good slots and then fails. The first call leaves _petSlots with two entries. If the pool works by the time of the second call, the present code still sees a list that is not empty and returns, so rows three to five never appear. With the new lines the second call finds the first two rows already held by live slots, passes over them, and builds the other three. The list ends with five entries.

The second way into the same trap is destruction. The lists hold engine::Ref, a weak handle that resolves to null once its object is gone, but the handle itself remains in the vector. If five row objects are destroyed, _petSlots.empty() is still false, because there are five dead handles in it. The present code therefore leaves the tab without rows for good. The new lines drop the dead handles first, find no live slot for any row, and build all five again.

The weapon and construction grids fail in the opposite direction. SetInfor calls EnsureWeaponSlots(_defaultSlot) and EnsureContructionSlots(_defaultSlot), and the helper EnsureCount grows or shrinks a list to its target. _defaultSlot is 20 in the class, and it is meant as a minimum, since the grids grow to the player's lists. Passed as the exact target, it becomes a maximum for the duration of that call.

With 23 live weapon slots, a repeated SetInfor asks for 20, so the last three slots are destroyed. RefreshUI follows and probably creates three new ones when the inventory still holds 23 weapons, so the visible result may look right while live objects have been replaced for no reason. Anything that held a reference to one of the three old slots has lost it. If RefreshUI has no inventory to read at that moment, the three slots probably stay gone, which I regard as the worse outcome.

For these two grids I keep the call in SetInfor but raise the target to the larger of _defaultSlot and the number of live slots. The same example then asks for 23 and nothing is destroyed. Dropping the call entirely would also avoid the shrinking, but then the default grid would depend on RefreshUI having an inventory. Genuine shrinking stays the work of RefreshUI, which the opening comment already names as the place where these slots are resized.

The number has to be that of live slots, not the size of the vector. If 23 handles were all dead, size() would still say 23, and the call would build 23 slots only because there used to be that many. Counting live ones gives 0, the maximum gives 20, and the grid returns to its default until RefreshUI decides otherwise. That is why I want a small LiveCount helper beside EnsureCount rather than a bare size() in SetInfor.

For the rows I want one template, EnsureRows, used by both kinds. The two present functions are the same loop with different types, and correcting the same mistake twice invites the copies to drift apart. The template needs the list, the table, the member of the slot that holds the row pointer, and a way to obtain an object. A pointer to member covers &SlotPet::rawPet and &SlotVehicle::rawVehicle without asking anything new of the slot classes.

A row counts as present when some live slot holds its address. I considered comparing sizes instead, building from slots.size() onwards, which is enough for a build that stopped early. It goes wrong when a row in the middle is destroyed: after the dead handle is dropped, the size points at the last row, which already exists, so that one would be duplicated and the missing one would stay missing. Matching on the address handles both cases, and GetSlotPet and GetSlotVehicle are documented as finding the row of that very table row. The search is quadratic in the table length, which is harmless for tables shown as a scrollable list.

I also considered destroying all rows and rebuilding them whenever something is missing. That would keep the table order on screen, but it would replace healthy slots, and GameController holds a reference to the slot of the active vehicle in currentlyActiveVehicleSlot. Keeping live rows is safer. The price is that a row rebuilt in the middle is appended to the list and probably appears at the end of its parent, whereas a build resumed after stopping early continues in table order.

Several details of the present loop must survive. The row pointer is set before SetInfoSlot runs, because that method needs it. The slot enters the list before SetInfoSlot as well. An object without the wanted component is destroyed and the walk stops, as now, and a later call can take it up again. I do not call SetInfoSlot on rows that are kept, because it probably attaches button listeners, and a second run could make one tap act twice.

The address match rests on the rule already stated in the code, that the table elements must not be reallocated or replaced while slots hold pointers to them. If that were broken, the old slots would hold dangling pointers anyway, and no comparison here could mend it. I keep that warning next to the assignment. The opening comment says that the rows are built once, which stops being accurate, so it has to describe the repeated call. The comment above bound_ should also say exactly which slots are completed and which are refilled.

Tests should pin down the repeated call. One should remove a pet row and a vehicle row, call SetInfor again, and expect one live slot per table row, with the surviving slots being the same objects as before. Another should give the player 23 weapons, remember the last three slots, call SetInfor again and expect those same slots still alive in the list. It is also worth checking that a repeated call on an intact bag creates no extra rows, and that an inventory reduced below 20 still ends with the default grid.

@@ -3,9 +3,9 @@
  * SetInfor builds the slots, refreshes them and binds the buttons. Weapon and construction slots
  * are resized and refilled by RefreshUI, which also runs on a tab change, when the screen starts
  * to show, and on UpdateInventoryEvent while the panel is enabled. Pet and vehicle rows are built
- * once, one per table row, and hold pointers into the game data. A rewarded view of such a row
- * ends in the matching CheckReward method, which counts it, unlocks at the price and redraws the
- * row.
+ * by SetInfor, one per table row, and hold pointers into the game data; a repeated call keeps the
+ * live rows and builds only the missing ones. A rewarded view of such a row ends in the matching
+ * CheckReward method, which counts it, unlocks at the price and redraws the row.
  */
 #include "game/ui/Bag/BagInventoryPanel.h"
 
@@ -29,6 +29,14 @@
 Tarnwick::CameraController* Cameras() {
     Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
     return hub ? hub->CameraController_.get() : nullptr;
+}
+
+// Counts the slots that still exist. The size of the list won't do, because a destroyed slot leaves
+// its dead reference behind.
+template <class Slot>
+int LiveCount(const std::vector<engine::Ref<Slot>>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const engine::Ref<Slot>& s) { return s.get() != nullptr; }));
 }
 
 // Grows or shrinks `slots` to `target` with slots from `make`; a pool without the template stops.
@@ -56,6 +64,33 @@
     }
 }
 
+// Gives every row of `table` that no live slot holds a slot from `make`; `source` is the member of
+// the slot that points to its row. Live slots are kept as they are.
+template <class Slot, class Row, class Table, class Make>
+void EnsureRows(std::vector<engine::Ref<Slot>>& slots, const Table& table, const Row* Slot::*source, Make make) {
+    // A destroyed row must not pass for a built one.
+    std::erase_if(slots, [](const engine::Ref<Slot>& s) { return !s; });
+    for (const Row& row : table) {
+        // Looked up by address rather than by position, since any row may be the missing one.
+        const bool shown = std::any_of(slots.begin(), slots.end(), [&](const engine::Ref<Slot>& s) {
+            return s && s.get()->*source == &row;
+        });
+        if (shown) continue;
+        engine::GameObject* go = make();
+        Slot* slot = go ? go->template GetComponent<Slot>() : nullptr;
+        // The rows built so far stay, and the next call goes on with the missing ones.
+        if (!slot) {
+            if (go) engine::Object::Destroy(go);
+            return;
+        }
+        // Must be set before SetInfoSlot, which returns at once without a row. The slot keeps the
+        // element's address, so the table must not be reallocated or replaced while the slots live.
+        slot->*source = &row;
+        slots.emplace_back(slot);
+        slot->SetInfoSlot();
+    }
+}
+
 // Shows entry i of `list` in slot i, clearing the rest.
 template <class Slot, class List>
 void Fill(const std::vector<engine::Ref<Slot>>& slots, const List& list) {
@@ -86,13 +121,15 @@
 }  // namespace
 
 void BagInventoryPanel::SetInfor() {
-    EnsureWeaponSlots(_defaultSlot);
+    // The default is a minimum: on a repeated call a grid that has grown past it keeps its live
+    // slots, and only RefreshUI, which knows the inventory, may take some away.
+    EnsureWeaponSlots(std::max(_defaultSlot, LiveCount(_slots)));
     InitPetSlot();
     InitVehicleSlot();
-    EnsureContructionSlots(_defaultSlot);
+    EnsureContructionSlots(std::max(_defaultSlot, LiveCount(_contructionSlots)));
     RefreshUI();
-    // AddListener adds to what is there, so a second binding would make one click act twice. The
-    // slots above are still refreshed on a repeated call.
+    // AddListener adds to what is there, so a second binding would make one click act twice. A
+    // repeated call still completes the grids above and refills the weapon and construction slots.
     if (bound_) return;
     bound_ = true;
     engine::Ref<BagInventoryPanel> self(this);
@@ -125,39 +162,20 @@
 
 void BagInventoryPanel::InitPetSlot() {
     Tarnwick::GameManager* gm = Gm();
-    // Rows are built only while the list is empty, so a repeated SetInfor keeps the existing ones.
-    if (!gm || !_petSlots.empty()) return;
-    for (const RawPet& row : gm->data.rawPetData.rawPets) {
-        engine::GameObject* go = gm->objectPool.GetSlotPet(petSlotParent.get());
-        SlotPet* slot = go ? go->GetComponent<SlotPet>() : nullptr;
-        if (!slot) {
-            if (go) engine::Object::Destroy(go);
-            return;
-        }
-        // Must be set before SetInfoSlot, which returns at once without a row. The slot keeps the
-        // element's address, so rawPets must not be reallocated or replaced while the slots live.
-        slot->rawPet = &row;
-        _petSlots.emplace_back(slot);
-        slot->SetInfoSlot();
-    }
+    if (!gm) return;
+    // A repeated SetInfor keeps the live rows and adds those that are missing, whether an earlier
+    // build stopped short or the row was destroyed since.
+    EnsureRows(_petSlots, gm->data.rawPetData.rawPets, &SlotPet::rawPet,
+               [&] { return gm->objectPool.GetSlotPet(petSlotParent.get()); });
 }
 
 void BagInventoryPanel::InitVehicleSlot() {
     Tarnwick::GameManager* gm = Gm();
-    if (!gm || !_slotVehicles.empty()) return;
-    for (const RawVehicle& row : gm->data.rawVehicleData.rawVehicles) {
-        engine::GameObject* go = gm->objectPool.GetSlotVehicle(vehicleSlotParent.get());
-        SlotVehicle* slot = go ? go->GetComponent<SlotVehicle>() : nullptr;
-        if (!slot) {
-            if (go) engine::Object::Destroy(go);
-            return;
-        }
-        // As with pets, the address of the table element is kept and must stay valid for the
-        // slot's lifetime; it is also what GetSlotVehicle compares.
-        slot->rawVehicle = &row;
-        _slotVehicles.emplace_back(slot);
-        slot->SetInfoSlot();
-    }
+    if (!gm) return;
+    // As with pets, the address of the table element is kept and must stay valid for the slot's
+    // lifetime; it is also what GetSlotVehicle compares.
+    EnsureRows(_slotVehicles, gm->data.rawVehicleData.rawVehicles, &SlotVehicle::rawVehicle,
+               [&] { return gm->objectPool.GetSlotVehicle(vehicleSlotParent.get()); });
 }
 
 void BagInventoryPanel::RefreshUI() {
